When both sides change a key in different ways, the merge puts all of that key's lines between the conflict markers, even lines that the sides have in common. For a key with many lines and one real difference, the reader has to find that difference by eye. Lines that all the versions shown share at the start or end of the key's sorted lines should stand outside the markers, once each. The base counts as shown only with `diff3`. Taking one side's block must still give exactly that side's lines, and the conflict count must not change.

When the outcome of a group is `kConflict`, `Writer::Group` writes the `<` marker, all of our lines, the base's lines if `diff3` is set, the `=` marker, all of their lines and the `>` marker. It never compares the sides at that point. A key that carries several lines is therefore repeated in full on each side, however small the disagreement is. The merge already works per key, so the position of the conflict is right, but the block is wider than the actual difference.

Take the default options and a key `k` whose base is `k,1`, `k,2`, `k,3`. Ours has `k,1`, `k,2a`, `k,3`, and theirs has `k,1`, `k,2b`, `k,3`. Today the result is nine lines: three markers and three records on each side, with `k,1` and `k,3` both appearing twice. With the new behaviour it is `k,1`, then the `<` marker, `k,2a`, the `=` marker, `k,2b`, the `>` marker, and finally `k,3`. That is seven lines, and the block contains nothing but the disagreement.

The property I want to keep is that the lines before the block, one side's part of the block and the lines after it add up to exactly that side's group. Moving only a common start and a common end out of the block guarantees this. It also keeps the order right. Once the sides are sorted, the shared start is no greater than anything that remains on any side, and the shared end is no smaller. Whichever side the reader picks, the key's lines are still in byte order.

I could go further and treat every shared line as a boundary, which would split one key into several small blocks. I decide against that. `MergeOutcome` documents `conflicts` as the number of keys in conflict, and one block per key keeps that number in step with what a person sees in the file. It also lets the reader settle the key in one decision. If ours is `k,1`, `k,5`, `k,9` and theirs is `k,2`, `k,5`, `k,8`, the whole key stays in one block, because neither the first nor the last lines agree.

The base needs some care. Without `diff3` it is not written, so only ours and theirs have to agree on a line. With `diff3` the base has a section of its own, and a line placed outside the block reads as if the base had it too. So in that mode a line leaves the block only if the base shares it. Suppose the base is `k,2`, ours is `k,1`, `k,2a` and theirs is `k,1`, `k,2b`. By default `k,1` moves above the block, but with `diff3` it stays in both sections, since both sides added it and the base never had it. Turning narrowing off entirely under `diff3` would be simpler, but it would keep the repetition even for lines that all three versions hold.

The comparison only makes sense on sorted lines, and I cannot assume that they are sorted by then. `SameLines` returns false as soon as the two counts differ, before it reaches its `Sort` calls, so a group can be judged a conflict while its lines are still in file order. The new `SplitConflict` therefore calls `Sort` on each version shown. `Lines` is documented as something that may be put in order where it stands, and `Sort` only looks at lines that are already in order, so the extra cost is small and arises only for keys in conflict.

Repeated lines are where the two ends could overlap. If ours is `k,1`, `k,1` and theirs is `k,1`, the single line of theirs matches both the start and the end of ours. I bound the shared start by the shortest version, and the shared end by what the shared start leaves of that length. Here one `k,1` goes before the block, nothing goes after it, our section keeps the second `k,1` and their section is empty. No line is counted twice and none is lost.

One section may well end up empty. When ours is `k,1` and theirs is `k,1`, `k,2`, with a base that differs from both, our section has no lines. This is already the shape of a deletion against a modification, so it is nothing new to a reader. Both sections cannot be empty at once, because `Decide` returns `kConflict` only after `SameLines` has found ours and theirs to be different.

The template line goes through the same `Group` call as the keys, and it needs no special case. It is the version's last `templateName` line, so each side has at most one, and in a conflict the two sides differ. There is nothing to share, and its block stays as it is today.

The byte-order mark handling at the end of `MergeRecordFiles` looks at the text that was written, not at the outcome of the first key. If the first key is in conflict and a shared record now precedes its marker, the text does not start with that marker, and the mark goes directly in front of the record. If the marker still comes first, the blank line is inserted as before. The code there is right as it stands, but its comment speaks only of a marker in first place, so I add a sentence about the shared record. The comment on `Outcome` also gains a description of what a conflict looks like.

For the code itself, I give `Lines` a `size()` member, because the new function needs counts, and `SameLines` can use it in place of its pointer subtraction. The narrowing becomes a function of its own beside `Decide`, returning the parts to write, so `Group` remains a plain sequence of output calls. No option is needed for this: the block loses no information, and `MergeOptions` keeps its meaning.

Tests should pin down the nine-line example in its new form, and the `diff3` example where `k,1` stays inside. They should also cover the repeated `k,1`, the case where only a middle line is shared, and a byte-order mark ahead of a shared first record. A more general check is worth having as well: for random groups, dropping the other sections and the markers should give back each side's sorted lines, and `conflicts` should equal the number of keys in conflict. Any existing test that expects shared first or last lines inside a block would need to expect the narrower one, and that still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 enum Side { kBase, kOurs, kTheirs, kSides };
-// What a key's group becomes in the result.
+// What a key's group becomes in the result. A conflict is one block between
+// markers; the lines that the versions shown share at the start and at the
+// end of the group stand outside it.
 enum Outcome : uint8_t { kNothing, kTakeOurs, kTakeTheirs, kConflict };
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -131,6 +133,7 @@
     std::string_view* begin;
     std::string_view* end;
     bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
 };
 
 // Puts lines in byte order; lines that came in order, as those of a file in
@@ -141,7 +144,7 @@
 
 // The same lines, in whatever order; those compared may be left sorted.
 bool SameLines(Lines a, Lines b) {
-    if (a.end - a.begin != b.end - b.begin) return false;
+    if (a.size() != b.size()) return false;
     if (std::equal(a.begin, a.end, b.begin)) return true;
     Sort(a);
     Sort(b);
@@ -155,6 +158,54 @@
     return kConflict;
 }
 
+// How many lines a and b, both in order, share from their starts on: at most
+// limit, which neither is shorter than.
+size_t SharedAtStart(Lines a, Lines b, size_t limit) {
+    size_t n = 0;
+    while (n < limit && a.begin[n] == b.begin[n]) ++n;
+    return n;
+}
+
+// The same from their ends back.
+size_t SharedAtEnd(Lines a, Lines b, size_t limit) {
+    size_t n = 0;
+    while (n < limit && *(a.end - n - 1) == *(b.end - n - 1)) ++n;
+    return n;
+}
+
+// A conflict as it is written: the lines before the block, each side's lines
+// in it, and the lines after it. before, one side's lines and after together
+// are that side's whole group, in byte order.
+struct ConflictParts {
+    Lines before;
+    Lines sides[kSides];
+    Lines after;
+};
+
+// Takes what the versions shown share at both ends out of the block. The
+// base counts only when it is shown (withBase); else its part stays empty.
+ConflictParts SplitConflict(const Lines (&lines)[kSides], bool withBase) {
+    const Lines& ours = lines[kOurs];
+    const int first = withBase ? kBase : kOurs;
+    size_t shortest = ours.size();
+    for (int side = first; side < kSides; ++side) {
+        Sort(lines[side]);
+        shortest = std::min(shortest, lines[side].size());
+    }
+    size_t before = shortest;
+    for (int side = first; side < kSides; ++side) before = SharedAtStart(ours, lines[side], before);
+    // A line already taken at the start is not taken at the end again.
+    size_t after = shortest - before;
+    for (int side = first; side < kSides; ++side) after = SharedAtEnd(ours, lines[side], after);
+
+    ConflictParts parts{};
+    parts.before = Lines{ours.begin, ours.begin + before};
+    for (int side = first; side < kSides; ++side)
+        parts.sides[side] = Lines{lines[side].begin + before, lines[side].end - after};
+    parts.after = Lines{ours.end - after, ours.end};
+    return parts;
+}
+
 class Writer {
 public:
     Writer(std::string& text, const MergeOptions& options) : m_text(text), m_options(options) {}
@@ -180,15 +231,18 @@
         if (outcome == kTakeOurs) return Lines(lines[kOurs]);
         if (outcome == kTakeTheirs) return Lines(lines[kTheirs]);
         if (outcome != kConflict) return;
+        const ConflictParts parts = SplitConflict(lines, m_options.diff3);
+        Lines(parts.before);
         Marker('<', "ours");
-        Lines(lines[kOurs]);
+        Lines(parts.sides[kOurs]);
         if (m_options.diff3) {
             Marker('|', "base");
-            Lines(lines[kBase]);
+            Lines(parts.sides[kBase]);
         }
         Marker('=', "");
-        Lines(lines[kTheirs]);
+        Lines(parts.sides[kTheirs]);
         Marker('>', "theirs");
+        Lines(parts.after);
     }
 
 private:
@@ -266,7 +320,9 @@
     // mark when the file is read again, and lose them: it gets a mark ahead.
     // A conflict marker keeps the start of its line, where tools look for
     // it: the mark goes on a blank line of its own above it, which the
-    // normal form drops once the conflict is resolved.
+    // normal form drops once the conflict is resolved. A first key in
+    // conflict may still begin with a record that the versions share: that
+    // line takes the mark as any other record does.
     if (byteOrderMark || result.text.compare(0, 3, kByteOrderMark) == 0) {
         if (result.text.compare(0, options.markerSize, std::string(options.markerSize, '<')) == 0) result.text.insert(0, options.lineEnd.data(), options.lineEnd.size());
         result.text.insert(0, kByteOrderMark);
